When a check in the list window tests fails, the log often does not say why. An export that unexpectedly ends in an error message shows only two differing booleans, although the test has recorded the message text. A missing menu entry, child widget or device selection row ends in a null pointer access without a name. A failure should tell what was there instead: what the user saw of the file dialog, the available entries, widgets or rows, the list's axes, the windows left open, and why the temporary directory could not be created. What the tests check must stay the same.

These tests already collect most of what explains a failure, and then drop it. In exportToFile() and importFromFile(), the FileDialogRun holds the caption, the proposal, the filters and the text of any message that followed. The check on run.messageSeen is a QCOMPARE of two booleans, so the log gets one true and one false and nothing else. The useful sentence sits in run.messageText, in the same scope.

A concrete case is the row "written" with the target "Antrieb.txt". Suppose the export fails and the window reports it. With the present lines, run.messageSeen is true, the expected value is false, and the log says only that the two differ. With the new check, the failure also carries the caption "Parameterzusammenstellung exportieren", the proposed path and the message, for example "Die Datei ... kann nicht geschrieben werden" with the full file name. That separates a path problem from a logic problem without a debugger.

The second group of weak spots is lookups that return null. menuAction() walks the menu's actions and returns nullptr when no text matches, and the callers in the export, import and device selection tests call trigger() on the result at once. It also calls actions() on the result of findChild<QMenu*>() without looking at it. If somebody rewords "Exportieren ...", the test process most likely dies on a null pointer, and the remaining rows and functions do not run. The crash itself then does not name the menu entry.

For "Exportieren ..." in a menu where that entry has become "Export ...", the present menuAction() returns nullptr silently. The new one fails the running test with the text it looked for, followed by the texts the menu does offer, so the renamed entry is there to read. Separators are left out of that enumeration because they have no text worth printing. A window without any menu gives "none" instead of a crash inside the lookup.

QTest::qFail() marks the test as failed but does not leave the function, so naming the entry is only half of the job. In the three tests that open a dialog I therefore take the action first and return when it is null. I use a plain return rather than a QVERIFY there, because menuAction() has already recorded the failure and a second one about a null pointer adds nothing. In the export and import tests the lookup also moves ahead of answerFileDialog(), so no handler is waiting if the entry is missing.

The child() helper has the same defect: it hands on whatever findChild() returns. I keep its signature and let it fail the test with the wanted class, the wanted object name and the named widgets the window has. Callers that chain a call onto the result will probably still crash on a null pointer, but the reason is recorded before that happens. Turning each of those calls into a checked local variable would touch four of the seven tests for little more information. Names starting with "qt_" are Qt's own, and I leave them out to keep the text short.

The device selection handler runs from the event loop and has three such chains: the tree, the row "Pumpenantrieb" and the button from the QDialogButtonBox. Each gets its own check with a message. The existing QCOMPARE on the window title shows that a failing check may simply return from this lambda, and whenModal() rejects a dialog that the handler left open. An early return therefore does not leave the test waiting for input.

A failed check inside the handler does not stop the test function itself, because the return only leaves the lambda. The function would go on and compare checked rows and axes that were never set, which buries the first failure under secondary ones. After waiting for seen, the test now returns if QTest::currentTestFailed() is true. This cannot hide anything, since the test is already failed at that point.

The comparisons after the dialog need more text as well. When two string lists differ in length, QCOMPARE reports their sizes rather than the contents, and it has no textual form for the QPointer elements of an AxisList. If the pump's axis were missing after OK in the row with axes, the present check could say at best that one list has one element and the other two. The new message gives the axis names and numbers of both lists. For the rows checked at the start, it gives every row with its check mark as the dialog opened.

That snapshot of the rows has to be taken before the handler checks "Pumpenantrieb", otherwise it would describe a state the test itself made. It is therefore stored in a local variable right after the tree is found, and the message for a missing pump row uses the same text. A partially checked row appears as unchecked there, which matches the existing loop, because that loop counts only Qt::Checked.

In init(), m_dir is used without asking whether the directory was created. filePath() gives an empty string for an invalid QTemporaryDir, so rememberPath() would be called with an empty name, which it ignores, and the failure would surface much later as an odd proposal. Checking isValid() with errorString() stops at the cause. In cleanup(), the wait for the windows to disappear reports only that a list is not empty. It should name the titles left and say whether each window is visible, because a hidden window still awaiting deletion is a different fault from one that never closed.

I considered printing this information unconditionally with qInfo() or qWarning(). The test environment turns unannounced warnings into failures, so qWarning() is out, and an unconditional qInfo() would fill the log of every passing run. Putting the text into QVERIFY2 and QTRY_VERIFY2 ties it to the check that fails. The cost is that some Qt versions build the description even when the check passes, so the report functions must be safe in any state, and they only read.

The small functions that build these texts go into the existing unnamed namespace, because several tests share them. They return QString, and the checks convert with qPrintable() in the same expression, so the temporary lives long enough. For the file dialog the order of the text matters a little: it starts with whether a dialog appeared and ends with the message. Some Qt versions probably cut very long descriptions, but these texts stay modest.

No condition becomes weaker. Where a QCOMPARE turns into a QVERIFY2, the expression is an equality of the same two values, and the expected values are computed as before. The comparisons of captions, proposals, filters and file contents stay as QCOMPARE, since Qt already prints both strings there. The messages themselves need no test of their own. What is worth trying by hand is a temporarily misspelt menu text and a misspelt object name, to see that the failure reads well.

@@ -37,6 +37,69 @@
     }
     QStringList added;
 };
+
+// The reports below go into the messages of checks whose compared values
+// alone would not tell why they failed. They may be built for passing checks
+// too, so they only read.
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString axesReport(const AxisList& axes)
+{
+    QStringList names;
+    for (const QPointer<DriveControllerAxis>& axis : axes)
+        names << (axis ? QStringLiteral("%1 (%2)").arg(axis->name(), QString::number(axis->axisNumber())) : QStringLiteral("(destroyed)"));
+    return joined(names);
+}
+
+// The list windows that still exist below the main window.
+QString windowsReport(const QWidget* mainWindow)
+{
+    QStringList titles;
+    const QList<ParameterCustomListWidget*> windows = mainWindow->findChildren<ParameterCustomListWidget*>();
+    for (const ParameterCustomListWidget* window : windows)
+        titles << QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return joined(titles);
+}
+
+// The named widgets of a window with their classes, without Qt's own.
+QString childrenReport(const QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return joined(names);
+}
+
+// Every row of a device selection with its check mark.
+QString rowsReport(const QTreeWidget* tree)
+{
+    QStringList rows;
+    const QList<QTreeWidgetItem*> items = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem* row : items)
+        rows << (row->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + row->text(0);
+    return joined(rows);
+}
+
+// What the user saw of a file dialog and of the message after it.
+QString runReport(const FileDialogRun& run)
+{
+    QString report = QStringLiteral("no file dialog appeared");
+    if (run.dialogSeen) {
+        report = QStringLiteral("file dialog \"%1\" in \"%2\", proposal \"%3\", filters: %4")
+                     .arg(run.caption, run.directory, run.proposal, joined(run.filters));
+    }
+    if (run.messageSeen)
+        return report + QStringLiteral("; then the message \"%1\": \"%2\"").arg(run.messageTitle, run.messageText);
+    return report + QStringLiteral("; no message followed");
+}
 
 } // namespace
 
@@ -67,7 +130,16 @@
     ParameterCustomListWidget* open(ParameterCustomList* list, bool show = true);
     QAction* menuAction(ParameterCustomListWidget* window, const QString& text) const;
     template<typename T>
-    static T* child(QWidget* window, const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    static T* child(QWidget* window, const char* name)
+    {
+        T* found = window->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            QTest::qFail(qPrintable(QStringLiteral("no %1 \"%2\", the window has: %3")
+                                        .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name), childrenReport(window))),
+                         __FILE__, __LINE__);
+        }
+        return found;
+    }
 
     std::unique_ptr<MainWindow> m_mainWindow;
     std::unique_ptr<Host> m_host;
@@ -80,6 +152,7 @@
     m_host = std::make_unique<Host>(project("lift"));
     ParameterCustomListRepository::instance().initialize(m_host.get());
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     std::unique_ptr<DefaultPathSetting> setting(DefaultPathSetting::create(DefaultPathSetting::ParameterSelectionFiles));
     setting->rememberPath(m_dir->filePath(QStringLiteral("zuletzt.txt")));
 }
@@ -88,7 +161,8 @@
 {
     cancelModalHandlers();
     ParameterCustomListRepository::instance().clear();
-    QTRY_VERIFY(m_mainWindow->widget()->findChildren<ParameterCustomListWidget*>().isEmpty());
+    QTRY_VERIFY2(m_mainWindow->widget()->findChildren<ParameterCustomListWidget*>().isEmpty(),
+                 qPrintable(QStringLiteral("list windows left: %1").arg(windowsReport(m_mainWindow->widget()))));
     m_host.reset();
     m_mainWindow.reset();
     m_dir.reset();
@@ -118,11 +192,16 @@
 
 QAction* TestParameterCustomListWidget::menuAction(ParameterCustomListWidget* window, const QString& text) const
 {
-    const QList<QAction*> actions = window->findChild<QMenu*>()->actions();
+    const QMenu* menu = window->findChild<QMenu*>();
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    QStringList texts;
     for (QAction* action : actions) {
         if (action->text() == text)
             return action;
-    }
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no menu entry \"%1\", the menu offers: %2").arg(text, joined(texts))), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -226,32 +305,48 @@
     // window, and the user finds the list's axes checked, checks the pump's axis
     // and answers
     QStringList checkedAtStart;
+    QString rowsAtStart;
     bool windowWasVisible = false;
     bool seen = false;
     whenModal<QDialog>([&](QDialog* dialog) {
         windowWasVisible = window->isVisible();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Antriebsregler auswählen"));
         auto* tree = dialog->findChild<QTreeWidget*>();
+        QVERIFY2(tree, "the device selection has no tree");
+        rowsAtStart = rowsReport(tree);
         for (QTreeWidgetItem* row : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
             if (row->checkState(0) == Qt::Checked)
                 checkedAtStart << row->text(0);
         }
-        tree->findItems(QStringLiteral("Pumpenantrieb"), Qt::MatchExactly | Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
-        dialog->findChild<QDialogButtonBox*>()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QTreeWidgetItem* pump = tree->findItems(QStringLiteral("Pumpenantrieb"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY2(pump, qPrintable(QStringLiteral("no row \"Pumpenantrieb\", the selection has: %1").arg(rowsAtStart)));
+        pump->setCheckState(0, Qt::Checked);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* answer = buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+        QVERIFY2(answer, accept ? "the device selection has no OK button" : "the device selection has no Cancel button");
+        answer->click();
     }, &seen);
-    if (withAxes)
-        menuAction(window, QStringLiteral("Antriebsregler auswählen ..."))->trigger();
-    else
+    if (withAxes) {
+        QAction* action = menuAction(window, QStringLiteral("Antriebsregler auswählen ..."));
+        if (!action)
+            return;   // menuAction() has failed the test
+        action->trigger();
+    } else {
         window->show();
+    }
 
     // THEN the axes change only when accepted, and the tree has a column per axis
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(seen, "the device selection did not appear");
+    if (QTest::currentTestFailed())
+        return;   // a check on the dialog has told why
     QVERIFY(windowWasVisible);
-    QCOMPARE(checkedAtStart, withAxes ? QStringList{QStringLiteral("Fahrachse")} : QStringList());
+    const QStringList checkedExpected = withAxes ? QStringList{QStringLiteral("Fahrachse")} : QStringList();
+    QVERIFY2(checkedAtStart == checkedExpected, qPrintable(QStringLiteral("rows at the start: %1").arg(rowsAtStart)));
     AxisList expected = withAxes ? AxisList{m_host->axis(0, 2)} : AxisList();
     if (accept)
         expected << m_host->axis(1, 1);
-    QCOMPARE(list->axes(), expected);
+    const AxisList axes = list->axes();
+    QVERIFY2(axes == expected, qPrintable(QStringLiteral("axes of the list: %1; expected: %2").arg(axesReport(axes), axesReport(expected))));
     QTRY_COMPARE(child<QTreeWidget>(window, "parameterTreeWidget")->columnCount(), columns);
     QVERIFY(m_mainWindow->widget()->findChildren<QDialog*>().isEmpty());
 }
@@ -330,18 +425,22 @@
     const QString fileName = target.isEmpty() ? QString() : m_dir->filePath(target);
 
     // WHEN the user exports and picks a file, or cancels
+    QAction* action = menuAction(window, QStringLiteral("Exportieren ..."));
+    if (!action)
+        return;   // menuAction() has failed the test
     FileDialogRun run;
     answerFileDialog(&run, fileName);
-    menuAction(window, QStringLiteral("Exportieren ..."))->trigger();
+    action->trigger();
 
     // THEN the dialog proposed the list's name in the remembered directory
-    QVERIFY(run.dialogSeen);
+    QVERIFY2(run.dialogSeen, qPrintable(runReport(run)));
     QCOMPARE(run.dialogParent, m_mainWindow->widget());
     QCOMPARE(run.caption, QStringLiteral("Parameterzusammenstellung exportieren"));
     QCOMPARE(run.proposal, m_dir->filePath(QStringLiteral("Export.txt")));
     QCOMPARE(run.filters, QStringList{QStringLiteral("Textdateien (*.txt)")});
     // AND the file holds the list's text and is remembered, or a failure is reported
-    QCOMPARE(run.messageSeen, !written && !fileName.isEmpty());
+    const bool messageExpected = !written && !fileName.isEmpty();
+    QVERIFY2(run.messageSeen == messageExpected, qPrintable(runReport(run)));
     if (written) {
         QCOMPARE(KxTest::readFile(fileName), QByteArray("A12[4]\r\nC05\r\n"));
         QCOMPARE(suggestedPath(), fileName);
@@ -382,17 +481,21 @@
     }
 
     // WHEN the user imports and picks the file, or cancels
+    QAction* action = menuAction(window, QStringLiteral("Importieren ..."));
+    if (!action)
+        return;   // menuAction() has failed the test
     FileDialogRun run;
     answerFileDialog(&run, fileName);
-    menuAction(window, QStringLiteral("Importieren ..."))->trigger();
+    action->trigger();
 
     // THEN the dialog opened in the remembered directory
-    QVERIFY(run.dialogSeen);
+    QVERIFY2(run.dialogSeen, qPrintable(runReport(run)));
     QCOMPARE(run.caption, QStringLiteral("Parameterzusammenstellung importieren"));
     QCOMPARE(run.directory, m_dir->path());
     QCOMPARE(run.filters, QStringList{QStringLiteral("Textdateien (*.txt)")});
     // AND the list gains the file's parameter, or the failure is reported and the list stays
-    QCOMPARE(run.messageSeen, !readable && !fileName.isEmpty());
+    const bool messageExpected = !readable && !fileName.isEmpty();
+    QVERIFY2(run.messageSeen == messageExpected, qPrintable(runReport(run)));
     QCOMPARE(list->exportText(), readable ? QByteArray("A10\r\nA12[3]\r\n") : QByteArray("A10\r\n"));
     if (readable) {
         QTRY_COMPARE(child<QTreeWidget>(window, "parameterTreeWidget")->topLevelItemCount(), 2);
